The settings records are stored as plain memory images, but these tests check that only for the view settings. Nothing here writes the preferences or the dynamic state to a file and reads it back, or checks where their fields lie as bytes. The view settings tests have gaps too: most reserved members keep their built-in values in the round trip, and the version numbers are checked by their lowest byte alone. A format slip could make users' existing files unreadable unnoticed. Please cover the byte image of all three records, including reserved bytes, negative numbers and 64-bit times, and keep the existing checks.

These tests protect a file format. Each record is the exact image of its settings file, so a field that moves, changes width or changes byte order gives old files a new meaning. The program around it treats three records this way: the view settings at 1832 bytes, the preferences at 568 and the dynamic state at 2632. The tests treat just the first of them as bytes.

The round-trip test shows the first gap. It takes the screen saver record, sets `reserved129`, `reserved322` and the second byte of `reserved1822`, writes it, reads it back and compares the bytes. Its name promises the reserved bytes, but the other reserved members keep whatever the built-in record holds, probably zero. A reader that cleared one of those would then look correct. I want a recognisable value in every reserved member of `ViewSettings`, and in the `reserved` member of the last camera point as well.

The second gap is in the offset test. It compares `bytes[0]` with 3 and `bytes[4]` with 4, which looks at one byte of a four-byte number. If `formatVersion` held 259, its bytes would be 3, 1, 0, 0 and the present check would pass. Assembling all four bytes gives 259, which does not equal 3, so the new check fails as it should. With the correct value 3, both forms pass.

The largest gap is that the preferences and the dynamic state have no byte-level tests at all. The headers assert sizes and offsets at compile time, and I don't mean to duplicate that. An offset assertion says nothing about byte order, though, and it doesn't notice a field that becomes narrower while the fields behind it stay in place. Reading real bytes at literal offsets covers both.

I could copy the file-writing code into two more tests, but that would leave three versions of the same open, write, close and read sequence, with three chances to forget binary mode. A function template, `expectFileRoundTrip`, fits better because the sequence is identical for every record and only the type and the expected size differ. The caller passes the size as a literal, so 1832 stays spelled out in the view settings test and isn't derived from `sizeof`, which would agree with itself whatever happened.

The template also asserts that the record type is trivially copyable. Writing an object with `fwrite` and filling another with `fread` is only sound for such types. If someone later gives a record a `std::string` member, the build stops with a clear reason before the test can do anything undefined.

I change the order of closing and checking slightly. At present a short write fails the `ASSERT_EQ` before `fclose`, which leaves the file open while `TestFolder` tries to delete its folder. On Windows an open file normally can't be deleted, so the folder would stay behind. I store the counts, close the file and then assert. I also check the result of closing the output, because buffered bytes may only reach the disk at that point, and a full disk would show up there.

After the read I ask for one more character and expect `EOF`. The present test reads exactly the size of the record, so it would not notice extra bytes at the end of the file. In text mode on Windows each byte 0x0A grows into two bytes, which shifts the content and lengthens the file. The comparison would probably catch that already, but the end-of-file check states the requirement directly: the file is the record and nothing more.

For the offsets I use a small table of `StoredNumber` entries, each with an offset, a size, an expected value and a name. `expectStoredNumbers` assembles the value from single bytes, lowest first, so the result doesn't depend on the byte order of the machine running the test. Copying the bytes into an `int32_t` would use the host's order and hide the very mistake this test is for. The name and the offset go into the failure message, because a bare pair of numbers from a loop would be hard to place.

Negative numbers need care, since the helper works with unsigned values. It compares the two's complement pattern in the field's own width. With `timeBiasMinutes` set to -90, the bytes at offsets 16 to 19 are A6, FF, FF, FF and the assembled value is 0xFFFFFFA6. If the field shrank to 16 bits with two filler bytes of zero behind it, the value would be 0x0000FFA6 and the check would fail. For one-byte fields the same rule turns a night brightness of -40 into 216.

The test data should not be zero where I want to prove a position, because a zero looks the same in a wrong place. That is why I set the bias and the terminator shift on a local copy of the preferences and don't read their defaults. The terminator shift becomes 300, which needs two bytes. The proxy port, 8080 by default, is a good witness as it stands: its bytes are 144, 31, 0, 0, and reversed they would give a very different number.

The 64-bit moments in the dynamic state get the same treatment. I use 253402300799, the last second of the year 9999, for one of them, because it doesn't fit in 32 bits and would expose a truncated field. The others get small distinct values, so that two swapped moments are noticed. In `ViewSettings`, `lastRenderTime` gets a value with eight different bytes, and the last camera point and the last city entry are read at the offsets that follow from their strides: 328 + 19 * 32 + 24 gives 960, and 1028 + 127 * 4 gives 1536.

Texts have their own edge case. A copy that stops at the terminating zero loses whatever lies behind it, although that is part of the image. In the round trip I therefore fill one text of each of the two other records to its full width without a terminator, and I also set the last byte of both cloud addresses. No string function may run over the filled arrays, and the test only compares them with `memcmp`. For the offset check I put short terminated texts into the two last-modified fields, so that reading them as strings is safe.

What these tests should pin down is the record format itself. They don't call the program's own load and save functions. The new tests change local copies only, so the global live records stay untouched and the order of the tests doesn't matter. The existing checks stay or become stricter, and the comments at the top need new wording, because they say that only `ViewSettings` is treated as bytes.

@@ -1,11 +1,13 @@
-// Tests of the view settings record: its byte image, the version check and
-// the built-in records.
+// Tests of the records stored as settings files: the byte images of the view
+// settings, preferences and dynamic state, the version check and the built-in
+// records.
 #include "settings/view_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "settings/preferences.h"
@@ -14,10 +16,62 @@
 namespace {
 
 // Pins down the records that are stored as plain memory images: their size, the offsets and byte
-// order of chosen fields, and the built-in values. The first tests treat ViewSettings as bytes,
-// the next cover the version check, and the rest compare the built-in view, preferences and
-// dynamic state records with literal values. Most of them only read constant defaults; the
+// order of chosen fields, and the built-in values. Each of the three record types has tests that
+// treat it as bytes and tests that compare built-in values with literals; ViewSettings also has
+// the version check. Most of them only read constant defaults or change a local copy; the
 // live-copies test changes the globals viewCopies and activeCopy and leaves them reset.
+
+// One number as it has to stand in a file. The value is the unsigned pattern of its bytes, so -90
+// in four bytes is 0xFFFFFFA6.
+struct StoredNumber {
+    size_t offset;
+    size_t size;
+    uint64_t value;
+    const char* name;
+};
+
+// Puts each number together from single bytes, lowest first, so that the result does not depend
+// on the byte order of the machine.
+void expectStoredNumbers(const void* record, const std::vector<StoredNumber>& numbers)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    for (const StoredNumber& number : numbers) {
+        uint64_t value = 0;
+        for (size_t i = number.size; i-- > 0;)
+            value = value << 8 | bytes[number.offset + i];
+        EXPECT_EQ(value, number.value) << number.name << " at offset " << number.offset;
+    }
+}
+
+// Writes the record to a file of its own, reads it back and compares all bytes. The caller gives
+// the file size as a literal, since sizeof would follow an accidental change of the record.
+template <typename Record>
+void expectFileRoundTrip(const Record& original, size_t fileSize)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    TestFolder folder;
+    std::string path = folder.path("record.dcf");
+    // Binary mode matters on Windows, where text mode would turn each byte 0x0A into two bytes.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    size_t written = std::fwrite(&original, 1, sizeof original, out);
+    // Closing flushes the buffered bytes. It comes before the check of the count, because an open
+    // file could keep the folder from being removed.
+    EXPECT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, fileSize);
+
+    Record read;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    size_t received = std::fread(&read, 1, sizeof read, in);
+    int next = std::fgetc(in);
+    std::fclose(in);
+    // The record starts uninitialised, so a short read has to stop before the comparison below.
+    ASSERT_EQ(received, fileSize);
+    EXPECT_EQ(next, EOF);
+    EXPECT_EQ(std::memcmp(&original, &read, sizeof read), 0);
+}
+
 TEST(ViewSettingsRecord, FileRoundTripKeepsEveryByteIncludingReserved)
 {
     ViewSettings original = screenSaverDefaults();
@@ -25,27 +79,18 @@
     std::memset(original.reserved129, 0xA5, sizeof original.reserved129);
     std::memset(original.reserved322, 0x5A, sizeof original.reserved322);
     original.reserved1822[1] = 0x7F;
+    original.reserved116 = 0x0A0D1A0A;
+    std::memset(original.reserved137, 0xA5, sizeof original.reserved137);
+    original.reserved144 = -0.1;
+    std::memset(original.reserved300, 0x5A, sizeof original.reserved300);
+    std::memset(original.reserved989, 0xA5, sizeof original.reserved989);
+    std::memset(original.reserved1025, 0x5A, sizeof original.reserved1025);
+    std::memset(original.reserved1541, 0xA5, sizeof original.reserved1541);
+    original.cameraPoints[19].reserved = -2;
     // Four different bytes, so a swap of the byte order would show as well as a loss.
     original.cityEntries[127] = 0xDEADBEEF;
 
-    TestFolder folder;
-    std::string path = folder.path("Options1.dcf");
-    // Binary mode matters on Windows, where text mode would turn each byte 0x0A into two bytes.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(&original, 1, sizeof original, out), 1832u);
-    // Closing flushes the buffered bytes, which must be in the file before it is opened for
-    // reading.
-    std::fclose(out);
-
-    ViewSettings read;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    // The record starts uninitialised, so a short read has to stop the test before the comparison
-    // below.
-    ASSERT_EQ(std::fread(&read, 1, sizeof read, in), 1832u);
-    std::fclose(in);
-    EXPECT_EQ(std::memcmp(&original, &read, sizeof read), 0);
+    expectFileRoundTrip(original, 1832);
 }
 
 TEST(ViewSettingsRecord, LittleEndianFieldsAtTheirOffsets)
@@ -54,8 +99,8 @@
     // Reading an object through unsigned char is allowed by the language, and the values do not
     // turn negative above 127.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
-    EXPECT_EQ(bytes[0], 3);  // formatVersion
-    EXPECT_EQ(bytes[4], 4);  // formatRevision
+    // All four bytes of each: 259 would have the same lowest byte as 3.
+    expectStoredNumbers(&s, {{0, 4, 3, "formatVersion"}, {4, 4, 4, "formatRevision"}});
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 8), "Photographic (10 km)");
     // Low byte first: 4320 is 224 + 16 * 256, so byte 72 holds 224 and byte 73 holds 16.
     EXPECT_EQ(bytes[72] | bytes[73] << 8, 4320);  // mapWidth
@@ -68,6 +113,21 @@
     // Copied rather than read through a cast pointer, which would break the aliasing rules.
     std::memcpy(&zoom, bytes + 288, 8);
     EXPECT_DOUBLE_EQ(zoom, 0.01);
+
+    // s is a copy, so fields without a telling built-in value can be given one.
+    s.lastRenderTime = 0x0102030405060708;
+    s.cameraPoints[19].minutes = -90;
+    s.cityEntries[127] = 0xDEADBEEF;
+    expectStoredNumbers(&s, {
+        {76, 4, 2160, "mapHeight"},
+        {120, 8, 0x0102030405060708, "lastRenderTime"},
+        {960, 4, 0xFFFFFFA6, "minutes of the last camera point"},
+        {986, 1, 216, "nightBrightness"},  // 256 - 40
+        {992, 4, 90, "transitionMinutesEquator"},
+        {1008, 4, 0x00E1FFFF, "labelBoxColor"},
+        {1536, 4, 0xDEADBEEF, "last city entry"},
+        {1828, 4, 0x00F04532, "atmosphereInnerColor"},
+    });
 }
 
 struct VersionCase {
@@ -222,6 +282,35 @@
     EXPECT_EQ(p.proxyPassword[0], '\0');
 }
 
+TEST(PreferencesRecord, FileRoundTripKeepsEveryByteIncludingReserved)
+{
+    Preferences original = preferenceDefaults();
+    std::memset(original.reserved1, 0xA5, sizeof original.reserved1);
+    std::memset(original.reserved13, 0x5A, sizeof original.reserved13);
+    std::memset(original.reserved25, 0xA5, sizeof original.reserved25);
+    original.reserved567 = 0x7F;
+    // The full width without a terminating zero, which a text copy could not carry over.
+    std::memset(original.proxyHost, 'h', sizeof original.proxyHost);
+    expectFileRoundTrip(original, 568);
+}
+
+TEST(PreferencesRecord, LittleEndianFieldsAtTheirOffsets)
+{
+    Preferences p = preferenceDefaults();
+    // Both are 0 by default, which would look the same at a wrong offset.
+    p.timeBiasMinutes = -90;
+    p.terminatorShiftMinutes = 300;
+    expectStoredNumbers(&p, {
+        {4, 4, 10, "startDelaySeconds"},
+        {16, 4, 0xFFFFFFA6, "timeBiasMinutes"},
+        {20, 4, 300, "terminatorShiftMinutes"},
+        {28, 4, 1, "cloudType"},
+        {36, 4, 6, "downloadIntervalHours"},
+        {432, 4, 8080, "proxyPort"},
+        {566, 1, 1, "showMainDialogOnManualStart"},
+    });
+}
+
 TEST(DynamicStateRecord, BuiltInAddressesEndInTheFixedPaths)
 {
     const DynamicState& d = dynamicStateDefaults();
@@ -238,4 +327,37 @@
     EXPECT_EQ(d.clouds2LastModified[0], '\0');
 }
 
+TEST(DynamicStateRecord, FileRoundTripKeepsEveryByte)
+{
+    DynamicState original = dynamicStateDefaults();
+    // The last byte of each address lies where a copy that stops at the zero does not reach.
+    original.clouds1Url[1039] = 'x';
+    original.clouds2Url[1039] = 'y';
+    std::memset(original.clouds2LastModified, 'm', sizeof original.clouds2LastModified);
+    // Contains the bytes 0x0A, 0x0D and 0x1A, which text mode on Windows treats specially.
+    original.clouds2LastCheck = 0x0A0D1A;
+    expectFileRoundTrip(original, 2632);
+}
+
+TEST(DynamicStateRecord, LittleEndianFieldsAtTheirOffsets)
+{
+    DynamicState d = dynamicStateDefaults();
+    std::memcpy(d.clouds1LastModified, "first", 6);
+    std::memcpy(d.clouds2LastModified, "second", 7);
+    // The last second of the year 9999, which does not fit in 32 bits.
+    d.clouds1LastDownload = 253402300799;
+    d.clouds2LastDownload = 2;
+    d.clouds1LastCheck = 3;
+    d.clouds2LastCheck = 4;
+    const char* bytes = reinterpret_cast<const char*>(&d);
+    EXPECT_STREQ(bytes + 2080, "first");
+    EXPECT_STREQ(bytes + 2340, "second");
+    expectStoredNumbers(&d, {
+        {2600, 8, 253402300799, "clouds1LastDownload"},
+        {2608, 8, 2, "clouds2LastDownload"},
+        {2616, 8, 3, "clouds1LastCheck"},
+        {2624, 8, 4, "clouds2LastCheck"},
+    });
+}
+
 }  // namespace
